AutoSize on FXLayout ignores how the layout itself is placed in its parent. It always sets both width and height from the children and keeps the left and top edges. A layout aligned to the top of its parent therefore gives up the width its parent assigned, and one anchored only to the right or bottom drifts away from that edge. AutoSize should respect the layout's own Align and Anchors: leave alone a width or height that the parent determines, and keep the right or bottom edge in place when the layout is attached there. Default-anchored, unaligned layouts should behave as they do now.

FitToChildren ends in one SetBounds call that passes Left(), Top(), a width derived from the children's right extent and a height derived from their bottom extent. Nothing between the check of FAutoSize and IsReading() and that call looks at the layout's own Align or Anchors. The fit therefore assumes that the layout owns both dimensions and that its top-left corner is the fixed point. That holds for an unaligned control with the default left and top anchors, but not for the other placements TControl offers.

The first case that goes wrong is an aligned layout. Take one with alTop, 600 wide and 200 high, whose child area ends at 590 and 190, with children reaching to 120 and 80. The present code asks for a width of 600 + 120 - 590 = 130 and a height of 200 + 80 - 190 = 90. The height is what AutoSize is for, but the width belongs to the parent. At best the parent's next alignment probably restores it, and that would resize the layout again and may trigger another fit. With the new rule the call passes 600 and 90, so the two no longer compete over the width.

The second case is anchoring. A layout at Left 300 with a width of 250 has its right edge at 550. If it is anchored to the right only, with the child area ending at 240 and children reaching to 120, the present call gives it Left 300 and width 130, so its right edge jumps to 430. A control attached to the right should hold that edge. The new code computes the same width of 130 but moves Left to 300 + 250 - 130 = 420, which leaves the right edge at 550.

Each axis therefore needs one of three answers: the near edge stays and the far one moves, the far edge stays and the near one moves, or the size is not ours to change. I express that as a small enumeration in the unnamed namespace, with one function that takes the near and far alignment and anchor kinds of an axis. Horizontal and vertical fitting then share the same rule, and the two calls differ only in whether they pass left and right or top and bottom. Two separate functions would repeat the same decisions and could drift apart.

For an aligned layout the decision comes from Align alone. On the horizontal axis alLeft keeps the left edge, alRight keeps the right edge, and alTop, alBottom and alClient leave the width to the parent. The vertical axis mirrors this. For alRight and alBottom the parent will probably place the control again anyway, but holding the docked edge means the bounds we request already agree with that placement. For alNone and alCustom the anchors decide. Without the far anchor the near edge stays, with only the far anchor the far edge stays, and with both the size is kept, because two anchored edges tie that dimension to the parent. A layout with neither anchor on an axis keeps its left or top edge, as it does today.

When both axes keep their size, as with alClient or with all four anchors set, there is nothing to compute. I return before the children are measured, so no SetBounds call is made with unchanged values. This does not depend on whether a parent is already assigned. If it did, a layout anchored left and right would shrink its width before being placed on a parent and then keep that shrunken width, so the result would depend on the order in which properties are set.

Constraints need care once Left depends on the new width. SetBounds limits the size by Constraints, so computing Left from the unconstrained width would move the held edge. In the anchoring example with MinWidth 160, the fitted width of 130 becomes 160. Using 130 for the offset would give Left 420 and a right edge at 580. I therefore pass the fitted values through ConstrainWidth and ConstrainHeight first, which gives Left 390 and keeps the edge at 550.

A nested fit stays stable as well. SetBounds may align the children again and bring us back into FitToChildren, but by then Left() and Width() describe the new bounds. If the children still reach equally far, the computed width equals the current one and the offset is zero. The far edge is always taken from the current bounds, so no stored reference position is needed.

I considered treating the children's own Align in the same way, so that a top-aligned child would no longer count towards the width. That is a different question, and it could collapse a client-aligned child next to a top-aligned one. The measuring loop therefore stays as it is. A new published property is not needed either, because Align and Anchors already say what the user wants. The comment at the top of the file does need to mention them, since the children's positions are no longer the only input.

Tests should pin down the default case first, with the same left edge, top edge and fitted size as before. Then come an alTop layout that keeps its width while its height fits, an alLeft one for the opposite axis, and an alClient one whose bounds do not change. For anchors I would check right only, bottom only, and left with right, and repeat the right-only case with a MinWidth larger than the fitted width. That last test would catch an offset computed from the unconstrained size.

@@ -3,6 +3,7 @@
  * that can size itself to them. Painting takes its colour from the virtual Background(), using the
  * colours that UpdateColors resolved earlier. With AutoSize on, FitToChildren runs when the switch
  * is turned on and after each alignment of the children, and sets the bounds from their positions.
+ * The layout's own Align and Anchors decide which sizes it may change and which edges stay put.
  */
 #include "Vantrel.Layouts.h"
 
@@ -15,6 +16,9 @@
 using Platform::PublishEnumProperty;
 using Platform::PublishObjectProperty;
 using Platform::PublishProperty;
+using Platform::TAlign;
+using Platform::TAnchorKind;
+using Platform::TAnchors;
 using Platform::TColor;
 using Platform::TPropertyKind;
 using Platform::TPropertyList;
@@ -23,6 +27,33 @@
 
 constexpr int InitialWidth = 250;
 constexpr int InitialHeight = 200;
+
+/// What AutoSize may change on one axis. The near edge is the left or top one, the far edge the
+/// right or bottom one.
+enum class AxisFit {
+    MoveFarEdge,
+    MoveNearEdge,
+    KeepSize
+};
+
+/// How a control is fitted on the axis that the given alignments and anchors belong to.
+AxisFit FitAlong(const TControl& AControl, TAlign NearAlign, TAlign FarAlign, TAnchorKind NearAnchor, TAnchorKind FarAnchor)
+{
+    const TAlign align = AControl.Align();
+    if (align == TAlign::alNone || align == TAlign::alCustom) {
+        const TAnchors anchors = AControl.Anchors();
+        if (!anchors.Contains(FarAnchor))
+            return AxisFit::MoveFarEdge;
+        // Anchored to both edges, the size follows the parent.
+        return anchors.Contains(NearAnchor) ? AxisFit::KeepSize : AxisFit::MoveNearEdge;
+    }
+    if (align == NearAlign)
+        return AxisFit::MoveFarEdge;
+    if (align == FarAlign)
+        return AxisFit::MoveNearEdge;
+    // The remaining alignments stretch the control along this axis.
+    return AxisFit::KeepSize;
+}
 
 } // namespace
 
@@ -120,6 +151,11 @@
     // derived from them.
     if (!FAutoSize || IsReading())
         return;
+    const AxisFit horizontal = FitAlong(*this, TAlign::alLeft, TAlign::alRight, TAnchorKind::akLeft, TAnchorKind::akRight);
+    const AxisFit vertical = FitAlong(*this, TAlign::alTop, TAlign::alBottom, TAnchorKind::akTop, TAnchorKind::akBottom);
+    // Where the parent determines both width and height, nothing is left to fit.
+    if (horizontal == AxisFit::KeepSize && vertical == AxisFit::KeepSize)
+        return;
     int right = 0;
     int bottom = 0;
     bool any = false;
@@ -141,7 +177,17 @@
     AdjustClientRect(area);
     // With a width of 250 and area.Right at 240, 10 pixels lie to the right of the area. Children
     // reaching to 120 then give a width of 130.
-    SetBounds(Left(), Top(), right + Width() - area.Right, bottom + Height() - area.Bottom);
+    // The constraints are applied here already, because a held right or bottom edge stays in place
+    // only if the offset is taken from the final size.
+    int width = Width();
+    int height = Height();
+    if (horizontal != AxisFit::KeepSize)
+        width = Constraints().ConstrainWidth(right + Width() - area.Right);
+    if (vertical != AxisFit::KeepSize)
+        height = Constraints().ConstrainHeight(bottom + Height() - area.Bottom);
+    const int left = horizontal == AxisFit::MoveNearEdge ? Left() + Width() - width : Left();
+    const int top = vertical == AxisFit::MoveNearEdge ? Top() + Height() - height : Top();
+    SetBounds(left, top, width, height);
 }
 
 } // namespace Layouts
